The description of the coordinate-parameter file keeps its explanations apart from the keys they explain. One comment above the whole table says that szdProjectLat fills a differently named field and that the Base Information keys carry a second default, yet those keys stand far below it. It also does not say which default is which, so a swap would be easy to make and hard to notice in review. Please restructure the description so that the projection, four-parameter and base-station keys stand directly beside their explanations. Files read and written, and a new job's values, must stay exactly the same.

CoordFileTable describes the coordinate-parameter file as one returned expression, section by section. Some sections are already delegated: Nihe Par comes from HeightFitKeys and Adjust Coordinate from CalibrationKeys. Project Par, Four Par and Base Information are spelled out in place, with 8, 5 and 10 keys, although they are the sections where a reader needs an explanation.

That explanation sits in the wrong place. The comment above CoordFileTable says that szdProjectLat binds to the field ProjectLat, but the key itself is the last line of Project Par, well inside the expression. The same comment says that the Base Information keys carry a second default "like szdCk1", which sends the reader on to Four Par to find out what a second default means.

The second default is the part that can go wrong. In SettingsTable.h the longer overload of Double takes the missing value, then the fresh value, then the range. Both defaults are plain doubles, so the compiler accepts them in either order. If someone swaps 0.0 and 23.07115488 on the szdBaseLat line, everything still compiles, and the comment above the table does not say which position is which.

The difference matters to the rest of the program. BaseStationRec::HoldsBase treats a latitude or longitude of zero as no base. A file that lacks both angles therefore reads as a record without a base, whereas a new job starts from 23.07115488 and 113.21556238. With the two values exchanged, an incomplete file would appear to hold a base that nobody received.

The comment on Four Par is also slightly inaccurate. It says that only a file lacking the key reads szdCk1 as 1.0. According to SettingsTable.h, a number outside its range takes the missing default as well, so a file with szdCk1 equal to 25, outside kScaleRange of -10 to 10, also gives 1.0. Since I am moving that comment anyway, I want it to state both cases.

My solution is to give these three sections a function each, in the form that HeightFitKeys already has: it takes a reference to its own block and returns a std::vector<SettingsKey>. ProjectionKeys takes ProjectionBlock, FourParamKeys takes FourParamBlock and BaseStationKeys takes BaseStationRec. Each has its comment immediately above its keys, and the table keeps one line for each of the three sections.

The lighter alternative is to leave the expression whole and put comments inside it, as Four Par does today. That would bring the words closer, but the table would grow, and its section order would become harder to follow. The order is what CoordFileTable itself should show, because the header says that the table lists the sections in file order.

I also consider moving every remaining section out for the sake of uniformity. Soft Version, TuoQiu Par, Seven Par and Adjust Par have nothing special to say: each key has the name of its field and a single default. A function for each of them would only add an extra step for the reader. I state that rule in the comment above CoordFileTable, so the next person knows when a section deserves its own function. The rule has to hold for every key left in the table, so it is worth checking key by key.

A further option is a small type with named members for the two defaults. It would prevent a swap more firmly, but only one scale and the base-station keys use two defaults, and szBaseStationID has text defaults where the others have doubles, so it would need two variants. A comment directly above ten uniform lines is enough here, and the keys keep using the same Double and Text helpers as the rest of the table.

Lifetime needs a moment's thought, because a SettingsKey holds a pointer to the field it fills. The new functions receive references to p.projection, p.four and p.base, and so take the addresses of the caller's fields, just as the local references pr, f and b do now. Passing a block by value would compile and leave dangling pointers, so the parameters must remain references. The locals pr, f, h and b then have no use left and can go, while s still serves Seven Par.

For a concrete case, take a file without szdCk1 and without szdBaseLat. Under the present lines the record gets 1.0 and 0.0. Under the new lines the same arguments reach Double, so it again gets 1.0 and 0.0. A new job gets 0.0 for szdCk1 and 23.07115488 for szdBaseLat, both before and after.

The projection case works the same way. A file with szdProjectLat equal to 22.5 sets ProjectLat to 22.5 today, and it still does when the key comes from ProjectionKeys. If the key is absent, the field becomes 0.0 in both forms. The base station's ID keeps its pair too: a file without the key reads XXXX, and a new job takes 0000.

The order of keys within a section and of sections within the table probably determines the text the writer produces, since the header describes one writer walking the description. I therefore keep the keys in their present order inside each function and leave the three sections where they stand in the table. Key names, ranges and section names are carried over unchanged, so existing files stay valid and a written file should be identical byte for byte.

A test should pin the points where a slip in this move would show. Filling defaults should give szdCk1 0.0, szdBaseLat 23.07115488 and szBaseStationID 0000, and reading a file without those keys should give 1.0, 0.0 and XXXX. Writing a record with a distinct value in every field and reading it back should return an equal record, apart from rounding to ten decimals. Comparing the written text with a fixed expected file would also guard the key order.

@@ -15,6 +15,32 @@
     return Format(L"%s%d", key, index);
 }
 
+// The key szdProjectLat binds to the field ProjectLat; every other key has its field's name.
+std::vector<SettingsKey> ProjectionKeys(ProjectionBlock& pr) {
+    return {
+        Int(L"nTouYin", pr.nTouYin, 0, Between(0, 4)),
+        Double(L"szdCenter", pr.szdCenter, 0.0, kDegreesRange),
+        Int(L"szlTx", pr.szlTx, 0),
+        Int(L"szlTy", pr.szlTy, 500000),
+        Double(L"szdTk", pr.szdTk, 1.0, kScaleRange),
+        Double(L"szdTlon", pr.szdTlon, 0.0, kDegreesRange),
+        Double(L"szdTHigh", pr.szdTHigh, 0.0, kHeightRange),
+        Double(L"szdProjectLat", pr.ProjectLat, 0.0, kDegreesRange),
+    };
+}
+
+// The scale szdCk1 carries two defaults: a file that lacks the key, or whose number is out of range,
+// reads 1.0; a new job takes 0.0, for its transformation is off.
+std::vector<SettingsKey> FourParamKeys(FourParamBlock& f) {
+    return {
+        Int(L"nDifang", f.nDifang, 0, kSwitch),
+        Double(L"szdCx1", f.szdCx1, 0.0, kGridRange),
+        Double(L"szdCy1", f.szdCy1, 0.0, kGridRange),
+        Double(L"szdCa1", f.szdCa1, 0.0, kRadiansRange),
+        Double(L"szdCk1", f.szdCk1, 1.0, 0.0, kScaleRange),
+    };
+}
+
 // The mode comes first, then the six keys szdNiheA0 to szdNiheA5, then the origin and szConF.
 std::vector<SettingsKey> HeightFitKeys(HeightFitParams& h) {
     std::vector<SettingsKey> keys = {Int(L"nNiheMode", h.nNiheMode, 0, kSwitch)};
@@ -26,6 +52,24 @@
     keys.push_back(Double(L"szdNiheY0", h.szdNiheY0, 0.0, kGridRange));
     keys.push_back(Text(L"szConF", h.szConF, CString()));
     return keys;
+}
+
+// Every key carries two defaults. The first is for a file that lacks the key: its numbers are zero,
+// so that the record does not seem to hold a base (see BaseStationRec::HoldsBase). The second is
+// what a new job starts with.
+std::vector<SettingsKey> BaseStationKeys(BaseStationRec& b) {
+    return {
+        Double(L"szdBasePX", b.szdBasePX, 0.0, -2327589.193, kEarthCentredRange),
+        Double(L"szdBasePY", b.szdBasePY, 0.0, 5387652.126, kEarthCentredRange),
+        Double(L"szdBasePH", b.szdBasePH, 0.0, 2488947.802, kEarthCentredRange),
+        Double(L"szdBaseLat", b.szdBaseLat, 0.0, 23.07115488, {-90.0, 90.0}),
+        Double(L"szdBaseLon", b.szdBaseLon, 0.0, 113.21556238, {-180.0, 180.0}),
+        Double(L"szdBaseHgt", b.szdBaseHgt, 0.0, 35.0, kHeightRange),
+        Double(L"szdBaseX", b.szdBaseX, 0.0, 2558000.0, kGridRange),
+        Double(L"szdBaseY", b.szdBaseY, 0.0, 435000.0, kGridRange),
+        Double(L"szdBaseH", b.szdBaseH, 0.0, 35.0, kHeightRange),
+        Text(L"szBaseStationID", b.szBaseStationID, L"XXXX", L"0000"),
+    };
 }
 
 // Three slots; each key carries its slot's digit.
@@ -48,14 +92,10 @@
 
 // Sections come in file order: version, ellipsoid, projection, seven and four parameters, height
 // fit, adjustment, base station, then the three calibration slots. szVersion defaults to
-// `version`, and the key szdProjectLat binds to the field ProjectLat. Like szdCk1, the Base
-// Information keys each carry a second default before their range.
+// `version`. A section whose keys need explaining has a function of its own above; a section
+// listed here binds each key to the field of the same name, with one default.
 SettingsTable CoordFileTable(CoordSysParams& p, const CString& version) {
-    ProjectionBlock& pr = p.projection;
     SevenParamBlock& s = p.seven;
-    FourParamBlock& f = p.four;
-    HeightFitParams& h = p.heightFit;
-    BaseStationRec& b = p.base;
     return {
         {L"Soft Version", {Text(L"szVersion", p.szVersion, version)}},
         {L"TuoQiu Par",
@@ -65,17 +105,7 @@
              Double(L"szdDf", p.ellipsoid.szdDf, 298.3, {1.0, 1e4}),
          },
          2},
-        {L"Project Par",
-         {
-             Int(L"nTouYin", pr.nTouYin, 0, Between(0, 4)),
-             Double(L"szdCenter", pr.szdCenter, 0.0, kDegreesRange),
-             Int(L"szlTx", pr.szlTx, 0),
-             Int(L"szlTy", pr.szlTy, 500000),
-             Double(L"szdTk", pr.szdTk, 1.0, kScaleRange),
-             Double(L"szdTlon", pr.szdTlon, 0.0, kDegreesRange),
-             Double(L"szdTHigh", pr.szdTHigh, 0.0, kHeightRange),
-             Double(L"szdProjectLat", pr.ProjectLat, 0.0, kDegreesRange),
-         }},
+        {L"Project Par", ProjectionKeys(p.projection)},
         {L"Seven Par",
          {
              Int(L"nSevenPar", s.nSevenPar, 0, kSwitch),
@@ -87,17 +117,8 @@
              Double(L"szdWz", s.szdWz, 0.0, kRadiansRange),
              Double(L"szddK", s.szddK, 0.0, {-1.0, 1.0}),
          }},
-        // A new job's four-parameter scale is 0.0 (the transformation is off); only a file that
-        // lacks the key reads it as 1.0.
-        {L"Four Par",
-         {
-             Int(L"nDifang", f.nDifang, 0, kSwitch),
-             Double(L"szdCx1", f.szdCx1, 0.0, kGridRange),
-             Double(L"szdCy1", f.szdCy1, 0.0, kGridRange),
-             Double(L"szdCa1", f.szdCa1, 0.0, kRadiansRange),
-             Double(L"szdCk1", f.szdCk1, 1.0, 0.0, kScaleRange),
-         }},
-        {L"Nihe Par", HeightFitKeys(h)},
+        {L"Four Par", FourParamKeys(p.four)},
+        {L"Nihe Par", HeightFitKeys(p.heightFit)},
         {L"Adjust Par",
          {
              Int(L"UseNum", p.adjust.UseNum, 0, Between(0, 2)),
@@ -105,19 +126,7 @@
              Double(L"szdAdjustY", p.adjust.szdAdjustY, 0.0, kGridRange),
              Double(L"szdAdjustH", p.adjust.szdAdjustH, 0.0, kHeightRange),
          }},
-        {L"Base Information",
-         {
-             Double(L"szdBasePX", b.szdBasePX, 0.0, -2327589.193, kEarthCentredRange),
-             Double(L"szdBasePY", b.szdBasePY, 0.0, 5387652.126, kEarthCentredRange),
-             Double(L"szdBasePH", b.szdBasePH, 0.0, 2488947.802, kEarthCentredRange),
-             Double(L"szdBaseLat", b.szdBaseLat, 0.0, 23.07115488, {-90.0, 90.0}),
-             Double(L"szdBaseLon", b.szdBaseLon, 0.0, 113.21556238, {-180.0, 180.0}),
-             Double(L"szdBaseHgt", b.szdBaseHgt, 0.0, 35.0, kHeightRange),
-             Double(L"szdBaseX", b.szdBaseX, 0.0, 2558000.0, kGridRange),
-             Double(L"szdBaseY", b.szdBaseY, 0.0, 435000.0, kGridRange),
-             Double(L"szdBaseH", b.szdBaseH, 0.0, 35.0, kHeightRange),
-             Text(L"szBaseStationID", b.szBaseStationID, L"XXXX", L"0000"),
-         }},
+        {L"Base Information", BaseStationKeys(p.base)},
         {L"Adjust Coordinate", CalibrationKeys(p.calib)},
     };
 }
